Upscale several images in one run. Today `tarvo -i *.png` silently handles the first match, ignores the rest and still exits 0. Images that follow the `-i` image should be upscaled too, each to its own file named after `-o` and the image, without overwriting another image of the run. A failed image should be named and must not stop the others; the run then exits 1 and ends with a count. A flag placed after those images should be refused with status 2 before anything is unpacked. Runs with one image stay as they are.

`Run` builds exactly one `upscaler::Request`, with `req.InputPath` taken from `o.input` and `req.OutputPath` from `o.output`. `FlagSet` stops parsing at the first argument that is not a flag and keeps the remainder in `Args()`. The `kOk` case of the switch simply breaks, and the request takes its input from `o.input` alone. Further image paths on the command line are therefore dropped without a word.

This matters because the shell makes the mistake easy. With `cat.png` and `dog.png` in the folder, `-i *.png` reaches the program as `-i cat.png dog.png`. Today `cat.png` is upscaled, the Done line appears and the status is 0, so a script has no way to learn that `dog.png` was skipped. The need is to treat the leftover arguments as further inputs.

I keep `-i` as the place for the first image and store the leftovers in `Options` as `extraInputs`. A new flag for a list would not help with the shell's expansion, because a flag takes one value and the remaining names would still land in `Args()`. Positional inputs without `-i` are a different matter: the comment after the switch says that a missing input shows the usage with status 0, and I leave that rule alone.

Several inputs cannot share one output path, since each result would replace the one before it. When there are extra inputs, I put the image's name without its extension between the stem and the extension of `-o`. With `-o big.png -i cat.png dog.png`, the present code writes `big.png` from `cat.png` only. The new code writes `big-cat.png` and `big-dog.png`. The extension still comes from `-o`, so `cat.jpg` also gives a `.png` file in that run.

Names can still collide. `a/cat.png` and `b/cat.png` both lead to `big-cat.png`, so the second one becomes `big-cat-2.png`, and the number rises until a free name is found. I prefer this to refusing the command, because images with equal names in different folders are ordinary. Plain numbering of all outputs would be simpler, but the user would then have to work out which result belongs to which image.

A less obvious collision is between an output and an input that is still waiting. If the folder already holds `big-cat.png` from an earlier run, `-o big.png -i *.png` passes `big-cat.png` and `cat.png` as inputs. Writing the result of `cat.png` to `big-cat.png` would destroy an image the user supplied. I therefore put the names of all inputs into the set of taken names before choosing any output. Here `big-cat.png` goes to `big-big-cat.png` and `cat.png` goes to `big-cat-2.png`.

The comparison uses only the file name, in lower case. Every output of a run lies in the folder of `-o`, so the name alone separates the outputs from each other. For inputs it is deliberately strict: `./big-cat.png` and `big-cat.png` count as the same name, and an input in some other folder may cause a number that is not strictly needed. Lower case covers file systems that treat `Cat.png` and `cat.png` as one file. An extra number costs little, while a lost image cannot be recovered.

Finding the extension needs some care. The last dot counts only when it lies behind the first character of the file name. A dot in a folder name, as in `out.d/big`, is thus not taken for an extension, and neither is the leading dot of `.hidden`. An `-o` without an extension gives outputs without one, which keeps to what the user typed.

Once leftovers count as images, a flag behind them becomes a trap. In `-i cat.png dog.png -s 2`, parsing stops at `dog.png`, so `-s` and `2` are leftovers. Today they are ignored together with `dog.png`. If I only treated leftovers as inputs, the images would be processed at a scale the user did not choose, and then `-s` would be tried as a file. I refuse any leftover that starts with a dash and return 2, the status already used when the flags do not parse.

That check sits just ahead of the "Preparing environment" message, so a mistyped command unpacks nothing. It comes after the model list has returned, which means `-list` with stray arguments still lists. A file whose name really starts with a dash is also refused, even behind `--`, because `Args()` does not tell me whether `--` was given. The message therefore suggests the `./` spelling, which works for such a file.

The service needs no change. `Upscale` is a const member that takes the `Request` by value, so one service and one request object serve the whole loop, and only `InputPath` and `OutputPath` differ between images. The assets are unpacked once, ahead of the loop. I run the images one after another, since the progress display redraws a single line and parallel runs would garble it.

When an image fails, the loop prints the same error text as now and goes on to the next image. The text comes from the service and may not name the image, and stdout may be redirected, so a run with several images also writes the input's path to stderr. At the end such a run prints how many images were upscaled, for example "1 of 2 images upscaled", and returns 1 if any failed. A problem common to all images, such as an unsupported scale, is reported once for each of them.

With a single input, `planJobs` returns `o.input` and `o.output` untouched. The "Upscaling", "Error" and "Done" texts keep their wording, neither the count nor the extra stderr line is printed, and the status is still 0 or 1. `main` passes the program's arguments and returns the status of `Run`, so it needs no change. The leading comment speaks of one upscale and of two exit conditions, and it has to follow the new behaviour.

Tests can call `Run` with an argument vector and a small embedded tree, as the command-line tests already do. They should pin down that two images give two outputs with the expected names, that equal names get a number, and that an input called `big-cat.png` survives. One failing image between two good ones should give status 1 with both good outputs present. A trailing `-s 2` should give status 2 with nothing unpacked, and a single image should print exactly what it prints today.

@@ -1,14 +1,16 @@
 /*
- * Runs one upscale from the command line: parses the flags into Options, unpacks the embedded tool
- * and models under the user's folder, then hands the request to the upscaler service. Help and the
- * model list return before anything is unpacked. Extraction has to come before the upscale, since
- * the config points at the unpacked files. The exit status is 1 when extraction or upscaling fails
- * and 2 when the flags do not parse.
+ * Runs the upscales of one command line: parses the flags into Options, unpacks the embedded tool
+ * and models under the user's folder, then hands every image to the upscaler service. Help and the
+ * model list return before anything is unpacked. Extraction has to come before the upscales, since
+ * the config points at the unpacked files. The exit status is 1 when extraction or any upscale
+ * fails and 2 when the flags do not parse or a flag stands among the extra inputs.
  */
 #include "app.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <set>
 
 #include "extract.h"
 #include "flag/flagset.h"
@@ -23,6 +25,7 @@
 
 struct Options {
   std::string input;
+  std::vector<std::string> extraInputs;  // the arguments after the flags, as "-i *.png" leaves them
   std::string output;
   int64_t scale = 0;
   std::string model;
@@ -71,6 +74,54 @@
   return static_cast<double>(ns / 1000000000) + static_cast<double>(ns % 1000000000) / 1e9;
 }
 
+struct Job {
+  std::string input;
+  std::string output;
+};
+
+// npos + 1 is 0, so a path without a separator comes back whole.
+std::string fileName(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Where the extension starts, or the length of the path when its file name has none.
+size_t extensionAt(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  return dot != std::string::npos && dot > path.size() - fileName(path).size() ? dot : path.size();
+}
+
+// The file name in lower case, since some file systems do not tell Cat.png from cat.png.
+std::string foldedName(const std::string& path) {
+  std::string name = fileName(path);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// A single input writes to -o as given. With several, the input's name goes before the extension:
+// -o big.png and cat.jpg give big-cat.png. A number follows when that name is taken by an earlier
+// output or by any input, which must not be overwritten.
+std::vector<Job> planJobs(const Options& o) {
+  if (o.extraInputs.empty()) return {Job{o.input, o.output}};
+  std::vector<std::string> inputs = {o.input};
+  inputs.insert(inputs.end(), o.extraInputs.begin(), o.extraInputs.end());
+  std::set<std::string> taken;
+  for (const std::string& input : inputs) taken.insert(foldedName(input));
+
+  const size_t dot = extensionAt(o.output);
+  const std::string ext = o.output.substr(dot);
+  std::vector<Job> jobs;
+  for (const std::string& input : inputs) {
+    const std::string name = fileName(input);
+    const std::string stem = o.output.substr(0, dot) + "-" + name.substr(0, extensionAt(name));
+    std::string output = stem + ext;
+    for (int n = 2; !taken.insert(foldedName(output)).second; ++n) {
+      output = stem + "-" + std::to_string(n) + ext;
+    }
+    jobs.push_back(Job{input, output});
+  }
+  return jobs;
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& argv, const embedfs::FS& assets) {
@@ -81,7 +132,7 @@
   switch (flags.Parse(std::vector<std::string>(argv.begin() + (argv.empty() ? 0 : 1), argv.end()))) {
     case flag::FlagSet::Outcome::kHelp: return 0;
     case flag::FlagSet::Outcome::kError: return 2;
-    case flag::FlagSet::Outcome::kOk: break;
+    case flag::FlagSet::Outcome::kOk: o.extraInputs = flags.Args(); break;
   }
 
   // A missing input shows the usage with status 0, unless -list was given, which needs no input.
@@ -95,6 +146,15 @@
   if (o.list) {
     listModels(assets);
     return 0;
+  }
+
+  // Parsing stops at the first extra input, so a flag behind it would pass for a file name.
+  for (const std::string& extra : o.extraInputs) {
+    if (!extra.empty() && extra[0] == '-') {
+      std::fprintf(stderr, "Error: %s follows the input images; put flags first, or write ./%s for a file\n",
+                   extra.c_str(), extra.c_str());
+      return 2;
+    }
   }
 
   std::printf("Preparing environment in %s...\n", folders.user.c_str());
@@ -114,25 +174,36 @@
   const upscaler::Service service = upscaler::NewService(cfg);
 
   upscaler::Request req;
-  req.InputPath = o.input;
-  req.OutputPath = o.output;
   req.Scale = o.scale;
   req.ModelName = o.model;
   req.TileSize = o.tile;
 
-  std::printf("Upscaling %s (%" PRId64 "x) using %s...\n", o.input.c_str(), o.scale, o.model.c_str());
-  std::fflush(stdout);
-
-  Expected<upscaler::Result> result = service.Upscale(osutil::Context::Background(), req, printProgress);
-  if (!result.ok()) {
+  const std::vector<Job> jobs = planJobs(o);
+  size_t failed = 0;
+  for (const Job& job : jobs) {
+    req.InputPath = job.input;
+    req.OutputPath = job.output;
+    std::printf("Upscaling %s (%" PRId64 "x) using %s...\n", job.input.c_str(), o.scale, o.model.c_str());
     std::fflush(stdout);
-    std::fprintf(stderr, "\nError: %s\n", result.error().Text().c_str());
-    return 1;
-  }
-  std::printf("\nDone! Saved to %s (took %.2fs)\n", result.value().OutputPath.c_str(),
-              seconds(result.value().Duration));
-  std::fflush(stdout);
-  return 0;
+
+    Expected<upscaler::Result> result = service.Upscale(osutil::Context::Background(), req, printProgress);
+    if (!result.ok()) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "\nError: %s\n", result.error().Text().c_str());
+      // The error text need not name the image, and stdout may go elsewhere.
+      if (jobs.size() > 1) std::fprintf(stderr, "Not upscaled: %s\n", job.input.c_str());
+      ++failed;
+      continue;
+    }
+    std::printf("\nDone! Saved to %s (took %.2fs)\n", result.value().OutputPath.c_str(),
+                seconds(result.value().Duration));
+    std::fflush(stdout);
+  }
+  if (jobs.size() > 1) {
+    std::printf("%zu of %zu images upscaled\n", jobs.size() - failed, jobs.size());
+    std::fflush(stdout);
+  }
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace orven::tarvo
